The start-up tests can only look for a working folder, a log or resume checks that belong to the usual game.xml location. The one test that points the program elsewhere has to rebuild the log path by hand. As a result, two behaviours are untested: what happens when the location given in the environment holds no document, and whether programs serving two different configurations can run at once while a second start for the same configuration is still refused. Please make the fixture able to work with another configuration location, use it in the existing environment test, and cover both behaviours.

The fixture derives everything it knows about a run's files from one fixed path. WorkDir computes the instance key from kStartupDir + "/game.xml", TodaysLog builds on WorkDir, and ResumeChecks reads whatever TodaysLog names. WorkDir and TodaysLog accept another executable name, but none of the three accepts another configuration location. UseGameConfig has the same limit, because it always writes to the start-up folder.

That limit matters because the program itself is not bound to one location. The comment above the environment test says that the test build reads other document locations from its environment, and that the instance key and the working folder follow the location actually used. BaseInfo agrees: ComputeInstanceKey is a SHA-1 of the location. A different path therefore means a different key and a different folder.

The cost already shows in the environment test. It writes game.xml to the start-up folder and renames it away, then computes the key itself and spells out the sandboxed path, the executable's folder and the date format a second time. It also searches for kResumeCheck by hand, which ResumeChecks already does. If the folder layout or the log name ever changes, two places have to change together.

A concrete input makes the gap plain. Suppose the program runs with its configuration at elsewhere/game.xml in the sandbox and writes one resume line. Today ResumeChecks() hashes the start-up folder's path and looks for a log in a folder that this run never makes. ReadFileText returns an empty string for a file it cannot read, so the count is 0. A WaitFor built on that count would run for its full 60 seconds while the program is perfectly healthy.

With the location as an argument, ResumeChecks(config) hashes the elsewhere path, opens the log that the run really writes, and returns 1. ResumeChecks() without an argument still hashes kStartupDir + "/game.xml", so a call that names no location gets the same result as now.

I therefore give WorkDir, TodaysLog and ResumeChecks a configUrl parameter that defaults to the usual location, and give UseGameConfig a path parameter with the same default. The default and the executable name become constants, kGameConfig and kExeName, because each would otherwise be repeated in several signatures. In WorkDir and TodaysLog the new parameter comes after exeName, so a call that passes only an executable name keeps its meaning.

One alternative is to keep the current location in a fixture member that a test sets before it calls the helpers. That would shorten the calls, but it suits a test with two live configurations badly: the member would have to be switched back and forth between waits, and a forgotten switch would make a check read the wrong log. Another alternative is to pass a finished log path to ResumeChecks. Its default could not be TodaysLog(), because a default argument cannot call a non-static member function. Passing the location avoids both problems.

The constants are safe to use in this way. kGameConfig is built from kStartupDir, which is defined earlier in the same file, so it is initialised after it. The default arguments are evaluated at each call, which happens while tests run, well after that initialisation.

With the helpers in place, the environment test becomes shorter and a little stricter. UseGameConfig("1.0", config) writes straight to the chosen place, so nothing passes through the start-up folder and the rename goes away. The directory still has to exist first, because an ofstream does not create folders, and the test already creates it before that point. I also check that WorkDir() does not exist afterwards, which shows that the unused location leaves no folder behind.

The first new case is a location from the environment that holds no document. I put a sound game.xml in the start-up folder on purpose. If the program quietly fell back to it, start-up would go on instead of ending with exit code 255. The expected message is the translated start-up text, and the expected detail is game_config_messages::kGetFailed, read from TodaysLog(kExeName, config). A missing file at the usual location probably takes the same path through the loader, since only the location differs. I create the parent folder anyway, so that the absent file is the only fault.

The second new case runs two configurations at once. The first process uses the usual location and the second uses the elsewhere path, and both must still be running once the second has logged its resume check. This rests on the instance lock being keyed by the instance key, which is probably how the program does it given how BaseInfo describes the key. Before starting anything, the test asserts that the two working folders differ, because the rest means nothing if the keys are equal.

On its own, that case would also pass if the environment switched the lock off altogether. So a third process starts with the same location as the second, and it has to be refused: exit code 255 and exactly one box saying that the downloader is already running. Because the trace must be empty just before this start, comparing its whole text afterwards also shows that neither running process has put up a box of its own.

Each wait keeps the form that the environment test already uses, where the condition ends either on the resume check or on the process stopping, and a separate check on Running() tells the two apart. In the side-by-side case I make those checks ASSERTs, since a dead first or second process would turn every later expectation into noise. Both new cases name the language document in the environment as well, so each start there that names a configuration location spells out both of its documents instead of relying on how the program treats a variable that is left unset.

Processes need no extra cleanup, because ChildProcess kills its child when the object dies, and the sandbox removes its folder with everything in it. One limit stays as it is: the log name comes from the current local date, so a run that crosses midnight could look for the wrong file. The hand-built path in the environment test has that weakness too. Calling TodaysLog on every poll at least picks up the new date, where the test now fixes the name once before it waits.

@@ -31,6 +31,10 @@
 const std::string kProgram = LF_PROGRAM_UNDER_TEST;
 const std::string kStartupDir = LF_STARTUP_DIR;
 const std::string kFixtures = LF_FIXTURES_DIR;
+// The usual configuration location and the program's own file name. The fixture's helpers take
+// these unless a test names others.
+const std::string kGameConfig = kStartupDir + "/game.xml";
+const std::string kExeName = "lanternfly_under_test";
 
 // Style values as the message box seam writes them (hex).
 const std::string kErrorStyle = "204";        // wxOK | wxICON_ERROR
@@ -63,18 +67,19 @@
 
   // The fixture holds the nine-character placeholder @VERSION@. An empty version simply removes
   // it, which is how the version gate is given no version at all. Binary mode writes the text byte
-  // for byte.
-  void UseGameConfig(const std::string& version) {
+  // for byte. The folder that path lies in must exist.
+  void UseGameConfig(const std::string& version, const std::string& path = kGameConfig) {
     std::string text = ReadFileText(kFixtures + "/game.xml");
     text.replace(text.find("@VERSION@"), 9, version);
-    std::ofstream(kStartupDir + "/game.xml", std::ios::binary) << text;
-  }
-
-  // How many start-ups have reached their last step: the resume check writes to the log.
-  size_t ResumeChecks() const {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // How many start-ups with the configuration at configUrl have reached their last step: the
+  // resume check writes to the log.
+  size_t ResumeChecks(const std::string& configUrl = kGameConfig) const {
     // Each start-up that gets this far writes one such line, so the count rises by one per start.
     // Searching again from at + 1 counts every occurrence, including those on later lines.
-    const std::string log = ReadFileText(TodaysLog());
+    const std::string log = ReadFileText(TodaysLog(kExeName, configUrl));
     size_t count = 0;
     for (size_t at = log.find(kResumeCheck); at != std::string::npos;
          at = log.find(kResumeCheck, at + 1))
@@ -113,18 +118,20 @@
 
   // The folder is the sandboxed home's share path, then the executable's name, then the instance
   // key computed from the game.xml path. A copy under another name therefore gets the same key but
-  // a different folder.
-  std::string WorkDir(const std::string& exeName = "lanternfly_under_test") const {
-    const wxString key =
-        BaseInfo::ComputeInstanceKey(wxString::FromUTF8(kStartupDir + "/game.xml"));
+  // a different folder, and another configuration location gives another key and so another folder.
+  std::string WorkDir(const std::string& exeName = kExeName,
+                      const std::string& configUrl = kGameConfig) const {
+    const wxString key = BaseInfo::ComputeInstanceKey(wxString::FromUTF8(configUrl));
     return sandbox_.File("home/.local/share/QUORVA/" + exeName + "/" + std::string(key.utf8_str()) +
                          "/");
   }
 
   // The log is named after the local date in the %Y-%m-%d format, so the file checked is the one
   // for the day the test runs.
-  std::string TodaysLog(const std::string& exeName = "lanternfly_under_test") const {
-    return WorkDir(exeName) + std::string(wxDateTime::Now().Format("%Y-%m-%d").utf8_str()) + ".log";
+  std::string TodaysLog(const std::string& exeName = kExeName,
+                        const std::string& configUrl = kGameConfig) const {
+    return WorkDir(exeName, configUrl) +
+           std::string(wxDateTime::Now().Format("%Y-%m-%d").utf8_str()) + ".log";
   }
 
   // Set anew in each SetUp. Tests remove this file between cases so that Messages shows only the
@@ -162,6 +169,22 @@
                      "Fail to get game configuration information.\n"),
             std::string::npos)
       << log;
+}
+
+// The environment names a location that holds no document. The sound game.xml in the start-up
+// folder is not used in its place, and the log lies in the working folder of the location given.
+TEST_F(StartupTest, MissingGameConfigurationElsewhereIsLoggedUnderThatLocation) {
+  UseDocument("lang.xml", "lang.xml");
+  UseGameConfig("1.0");
+  const std::string config = sandbox_.File("elsewhere/game.xml");
+  fs::create_directories(sandbox_.File("elsewhere"));
+  auto program = Start(kProgram, {{"LANTERNFLY_CONFIG_URL", config},
+                                  {"LANTERNFLY_LANG_URL", kStartupDir + "/lang.xml"}});
+  EXPECT_EQ(program->Wait(60s), 255);
+  EXPECT_EQ(Messages(), Line("Error", kErrorStyle, "The downloader could not start."));
+  const std::string log = ReadFileText(TodaysLog(kExeName, config));
+  EXPECT_NE(log.find(game_config_messages::kGetFailed), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(WorkDir())) << "the usual location is not used";
 }
 
 // A download file the program could not name is the publisher's to see at the first start.
@@ -252,6 +275,33 @@
                                 << Messages();
 }
 
+// The lock follows the configuration location: programs that serve different configurations run
+// side by side, while another start for a configuration already served is refused.
+TEST_F(StartupTest, DifferentConfigurationLocationsRunSideBySide) {
+  const std::string config = sandbox_.File("elsewhere/game.xml");
+  fs::create_directories(sandbox_.File("elsewhere"));
+  UseDocument("lang.xml", "lang.xml");
+  UseGameConfig("1.0");
+  UseGameConfig("1.0", config);
+  ASSERT_NE(WorkDir(), WorkDir(kExeName, config));
+  const std::map<std::string, std::string> elsewhere = {
+      {"LANTERNFLY_CONFIG_URL", config}, {"LANTERNFLY_LANG_URL", kStartupDir + "/lang.xml"}};
+
+  auto first = Start();
+  ASSERT_TRUE(WaitFor([&] { return ResumeChecks() > 0 || !first->Running(); }, 60s));
+  ASSERT_TRUE(first->Running()) << Messages();
+  auto second = Start(kProgram, elsewhere);
+  ASSERT_TRUE(WaitFor([&] { return ResumeChecks(config) > 0 || !second->Running(); }, 60s));
+  ASSERT_TRUE(second->Running()) << Messages();
+  EXPECT_TRUE(first->Running()) << "the first program is unaffected";
+  EXPECT_EQ(Messages(), "");
+
+  // The location from the environment is locked like the usual one.
+  auto third = Start(kProgram, elsewhere);
+  EXPECT_EQ(third->Wait(60s), 255);
+  EXPECT_EQ(Messages(), Line("Error", kInformationStyle, "The downloader is already running."));
+}
+
 // Whatever escapes the window's creation ends start-up like the other failures: the box, the
 // detail in the log, exit code -1, and no process left holding the instance lock.
 TEST_F(StartupTest, AnyExceptionFromTheWindowShowsTheBoxAndExitsMinusOne) {
@@ -292,27 +342,17 @@
 // The test build reads other document locations from its environment; the instance key and
 // the working folder follow the location actually used.
 TEST_F(StartupTest, TheTestBuildTakesItsDocumentLocationsFromTheEnvironment) {
-  // The documents are moved outside the start-up folder and the program is pointed at them through
+  // The documents are put outside the start-up folder and the program is pointed at them through
   // the two variables.
   const std::string config = sandbox_.File("elsewhere/game.xml");
   const std::string lang = sandbox_.File("elsewhere/lang.xml");
   fs::create_directories(sandbox_.File("elsewhere"));
   fs::copy_file(kFixtures + "/lang.xml", lang);
-  UseGameConfig("1.0");
-  fs::rename(kStartupDir + "/game.xml", config);
+  UseGameConfig("1.0", config);
   auto program =
       Start(kProgram, {{"LANTERNFLY_CONFIG_URL", config}, {"LANTERNFLY_LANG_URL", lang}});
-  // The log path is built here from the moved game.xml, since WorkDir and TodaysLog compute the
-  // key from the start-up folder's path.
-  const wxString key = BaseInfo::ComputeInstanceKey(wxString::FromUTF8(config));
-  const std::string log = sandbox_.File(
-      "home/.local/share/QUORVA/lanternfly_under_test/" + std::string(key.utf8_str()) + "/" +
-      std::string(wxDateTime::Now().Format("%Y-%m-%d").utf8_str()) + ".log");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return ReadFileText(log).find(kResumeCheck) != std::string::npos || !program->Running();
-      },
-      60s));
+  EXPECT_TRUE(WaitFor([&] { return ResumeChecks(config) > 0 || !program->Running(); }, 60s));
+  EXPECT_FALSE(fs::exists(WorkDir())) << "the usual location gets no working folder";
   EXPECT_TRUE(program->Running()) << Messages();
   EXPECT_EQ(Messages(), "");
 }
